Pin the customer check's limits from the accepted side too. Many rows of the user check tests show only a value that is refused, such as a telephone number of 14 digits, so a rule that became one step too strict would go unnoticed. Add the missing neighbours for the number, points, text length, postal code and birth date rules, more leap-year dates under western and era years, and doubtful mail addresses in either box. The test of a stored customer changing its number should also fail cleanly when no refusal comes, and check the whole refusal. Existing checks stay.

The rows in `eachTestSpeaks_data` describe one box, one value and the failure that should come back. For several rules they show only the refused side. The `keitai` row, for instance, puts 14 digits into `txtKeitai` and expects the message for a limit of 13, but nothing next to it says that 13 digits are fine. The same holds for `points too low`, which guards the lower end of the points while the upper end has no row beside it.

That matters because a limit can go wrong in two directions. If a comparison in the check changed from "more than 13" to "13 or more", 14 digits would still be refused with the same message, title and focus, and the `keitai` row would still pass. The shop, however, could no longer save a customer whose number fills the box. Only a row with the longest accepted text notices that.

The expected results can be taken from the messages themselves. They name their own ranges: 1 to 999 and 0 to 9999 for the two parts of the postal code, 1 to 12 for the month, 1 to 31 for the day without a month, and 1868 to 2099 for a western year. The length messages, built by `tooLong`, state the limit in half-width characters. I therefore do not have to invent behaviour; I hold the check to what it already tells the user.

A passing row has the same shape every time: a field, a value, an era, and then three empty texts. I write a small lambda, `passes`, next to `tooLong`, with the era defaulting to 0, so that a new accepted value takes one line and cannot accidentally carry a message. I considered a separate test function for accepted values, but it would need its own columns and its own call of the check. It would also pull each accepted value away from its refused neighbour. I leave the existing rows in their present form, since rewriting them would not test anything more.

The points show how a pair works. Today "-100000000" is refused with the points message, while nothing at this spot tries the top of the range. With the new rows, "999999999" must give no failure and "1000000000" must give that same message with the focus on `txtPoint`. The customer number gets its two accepted ends, 1 and 999999999, directly after the lambda.

The length of a name deserves more than one extra value, because it is counted in half-width places and not in characters. The row beside the new ones uses 21 full-width characters, which count as 42 and so jump over 41. I add 40 and 41 half-width letters, and then a mixed text of 19 full-width characters and two letters. That makes 38 plus 2, exactly 40, and one more letter makes 41. A check that decided on one width for the whole text would probably fail on the mixed pair.

The reading has a similar subtlety, since it is measured as it is stored. Eleven times ガ takes 22 places, so that row also steps over 21. Ten of them take exactly 20 and must pass; adding one ア, which needs a single place, gives 21 and must be refused. I also add 21 plain katakana and 21 hiragana as refused texts, and 20 letters as an accepted one.

For the address, telephone and mail boxes I add the longest accepted text. A mail address reaches 50 with 45 letters and "@b.jp", which is the refused address described in the comment below without its last character. The two address lines also get 25 and 26 full-width characters, which count as 50 and 52. If only characters were counted there, 26 would slip through, and the row expecting the message for 50 would fail.

For the parts of the birth date I fill in one part at a time, as the rows around them do. The year gets 2099 and 2100 under the western choice and year 1 under an era. The month gets 0, 1 and 12, and the day gets 0 and 1. The focus for day 0 needs care: the row for day 32 expects it on `txtM`, not on the day box, so day 0 must expect the same. Age gets -1, and the referrer number gets a value one above its range. For the referrer number I add no accepted value, because it still has to be checked whether such a number must also belong to a stored customer.

In `birthDateAsAWhole_data` the interesting rule is the leap year. 28 February 2001 must pass, and 29 February must pass in 2004 and 2000 but not in 1900. The last two separate a real calendar from a rule that only divides by four. The era rows then show that the year is converted before the date is judged: Heisei 18 is 2006, as the comment there says, so Heisei 16 is 2004 and has a 29 February, while Heisei 18 has none. The refusals should carry the message for an invalid date and send the focus to `txtY`, as a complete but impossible date does.

The mail question has two reasons tried alone in the first box and only one in the second at present. `doubtfulMail` is declared as true for a full-width character, or for an address that is not blank and lacks "@" or ".". I add the missing dot for the first box, and the missing at sign and the full-width character for the second. Two more rows hold a good address in both boxes and a good first address with a doubtful second one. In the last case a No must put the focus on `txtMail2`.

The test of a stored customer has a defect of its own. It calls `checkUserForm` and reads `title` through the returned optional directly. If the check wrongly let number 8 through, the optional would be empty, and reading from it is undefined behaviour instead of a plain test failure. It also looks at the title alone, so a wrong text or focus would go unnoticed.

I keep the result in a variable, verify that it holds a failure, and only then compare its text, title and focus. For number 8 the present lines compare just "ＩＤ重複"; the new ones also expect the sentence about a number already in use and the focus on `txtID`. I expect mode 2 to share that refusal with a new customer, since the header offers a single function, `memberNumberTaken`, for the question. The accepted counterpart is number 9, stored for shop 2 only, which the customer of shop 1 must be allowed to take.

No other file has to change. The fixtures already offer `addCustomer` with a shop and a number, and `box` already resolves the field names that I use. The one thing to watch is row placement: some comments speak of the next row, so I insert the new rows after such a group and not inside it, and those comments remain true.

@@ -88,6 +88,15 @@
             return what + "の入力文字が長すぎます。\r\n" + QString::number(n) +
                    "文字以内（半角換算）で入力してください。";
         };
+        // Adds a row whose form passes: the last value inside a limit, as the counterpart of the
+        // row with the first value outside it.
+        auto passes = [](const char* row, const QString& field, const QString& value,
+                         int gengou = 0) {
+            QTest::newRow(row) << field << value << gengou << QString() << QString() << QString();
+        };
+        // Both ends of the range of customer numbers belong to it.
+        passes("id 1", "txtID", "1");
+        passes("id 999999999", "txtID", "999999999");
         // An empty number gets the same range message as 0; there is no separate message for a
         // missing one, unlike the name and the reading.
         QTest::newRow("id empty") << "txtID"
@@ -115,6 +124,9 @@
                                          << "";
         QTest::newRow("points too low") << "txtPoint"
                                         << "-100000000" << 0 << pt << value << "txtPoint";
+        passes("points 999999999", "txtPoint", "999999999");
+        QTest::newRow("points too high") << "txtPoint"
+                                         << "1000000000" << 0 << pt << value << "txtPoint";
         QTest::newRow("name 20 full width") << "txtName" << fw20 << 0 << ""
                                             << ""
                                             << "";
@@ -122,6 +134,15 @@
         // characters.
         QTest::newRow("name 21 full width")
             << "txtName" << fw20 + "あ" << 0 << tooLong("お客様名", 40) << length << "txtName";
+        passes("name 40 half width", "txtName", QString(40, 'a'));
+        QTest::newRow("name 41 half width")
+            << "txtName" << QString(41, 'a') << 0 << tooLong("お客様名", 40) << length << "txtName";
+        // Both widths in one name: 19 full-width characters and two half-width ones fill the 40
+        // places, and one more half-width character is too many.
+        const QString mixed = fw20.left(19) + "aa";
+        passes("name 40 mixed", "txtName", mixed);
+        QTest::newRow("name 41 mixed")
+            << "txtName" << mixed + "a" << 0 << tooLong("お客様名", 40) << length << "txtName";
         QTest::newRow("name empty") << "txtName"
                                     << "" << 0 << "お客様名は必須です。" << value << "txtName";
         // Only an empty name counts as missing. Two blanks pass, so trimming the text before the
@@ -147,6 +168,18 @@
         QTest::newRow("kana 11 voiced, 22 stored")
             << "txtKana" << QString(11, QChar(u'ガ')) << 0 << tooLong("フリガナ", 20) << length
             << "txtKana";
+        // Ten voiced letters fill the 20 places exactly, and one unvoiced letter more is too many.
+        const QString voiced = QString(10, QChar(u'ガ'));
+        passes("kana 10 voiced, 20 stored", "txtKana", voiced);
+        QTest::newRow("kana 10 voiced and 1 plain, 21 stored")
+            << "txtKana" << voiced + "ア" << 0 << tooLong("フリガナ", 20) << length << "txtKana";
+        passes("kana 20 letters", "txtKana", QString(20, 'a'));
+        QTest::newRow("kana 21 full-width katakana")
+            << "txtKana" << QString(21, QChar(u'ア')) << 0 << tooLong("フリガナ", 20) << length
+            << "txtKana";
+        QTest::newRow("kana 21 hiragana")
+            << "txtKana" << QString(21, QChar(u'か')) << 0 << tooLong("フリガナ", 20) << length
+            << "txtKana";
         QTest::newRow("kana empty") << "txtKana"
                                     << "" << 0 << "フリガナは必須です。" << value << "txtKana";
         const QString notKana = "フリガナに漢字など使えない文字が含まれています。\r\n"
@@ -170,6 +203,18 @@
             << "txtZip2"
             << "12a" << 0 << "郵便番号２が正しくありません。\r\n0～9999以内で入力してください。"
             << value << "txtZip2";
+        // The remaining ends of the two ranges. 001 reads as 1, the lowest first part.
+        passes("zip1 001", "txtZip1", "001");
+        passes("zip1 999", "txtZip1", "999");
+        QTest::newRow("zip1 1000")
+            << "txtZip1"
+            << "1000" << 0 << "郵便番号１が正しくありません。\r\n1～999以内で入力してください。"
+            << value << "txtZip1";
+        passes("zip2 9999", "txtZip2", "9999");
+        QTest::newRow("zip2 10000")
+            << "txtZip2"
+            << "10000" << 0 << "郵便番号２が正しくありません。\r\n0～9999以内で入力してください。"
+            << value << "txtZip2";
         QTest::newRow("address1") << "txtAddress1" << QString(51, 'a') << 0 << tooLong("住所１", 50)
                                   << length << "txtAddress1";
         QTest::newRow("address2") << "txtAddress2" << QString(51, 'a') << 0 << tooLong("住所２", 50)
@@ -180,6 +225,25 @@
                               << length << "txtTel2";
         QTest::newRow("keitai") << "txtKeitai" << QString(14, '1') << 0 << tooLong("携帯番号", 13)
                                 << length << "txtKeitai";
+        // The longest texts these boxes take, one character short of the texts that are refused.
+        // A mail address gets there with 45 letters and five characters of domain.
+        passes("address1 50", "txtAddress1", QString(50, 'a'));
+        passes("address2 50", "txtAddress2", QString(50, 'a'));
+        passes("tel 13", "txtTel", QString(13, '1'));
+        passes("tel2 13", "txtTel2", QString(13, '1'));
+        passes("keitai 13", "txtKeitai", QString(13, '1'));
+        passes("mail 50", "txtMail", QString(45, 'a') + "@b.jp");
+        passes("mail2 50", "txtMail2", QString(45, 'a') + "@b.jp");
+        // The two address lines count in half-width characters as the name does: 25 full-width
+        // characters fill the 50 places, and 26 need 52.
+        passes("address1 25 full width", "txtAddress1", QString(25, QChar(u'あ')));
+        QTest::newRow("address1 26 full width")
+            << "txtAddress1" << QString(26, QChar(u'あ')) << 0 << tooLong("住所１", 50) << length
+            << "txtAddress1";
+        passes("address2 25 full width", "txtAddress2", QString(25, QChar(u'あ')));
+        QTest::newRow("address2 26 full width")
+            << "txtAddress2" << QString(26, QChar(u'あ')) << 0 << tooLong("住所２", 50) << length
+            << "txtAddress2";
         // 45 letters, five characters of domain and one more make 51, one over the limit. The
         // address has its at sign and dot, so the length is what fails.
         QTest::newRow("mail") << "txtMail" << QString(45, 'a') + "@b.jp" + "x" << 0
@@ -219,6 +283,25 @@
             << "txtD"
             << "32" << 0 << "日が正しくありません。\r\n1～31以内で入力してください。" << length
             << "txtM";
+        // Further ends of the year, month and day ranges. Each part is filled in alone, so there is
+        // no whole date that could be wrong.
+        passes("western 2099", "txtY", "2099", 5);
+        QTest::newRow("western 2100")
+            << "txtY"
+            << "2100" << 5 << "年が正しくありません。\r\n1868～2099以内で入力してください。"
+            << length << "txtY";
+        passes("era year 1", "txtY", "1", 3);
+        passes("month 1", "txtM", "1");
+        passes("month 12", "txtM", "12");
+        QTest::newRow("month 0") << "txtM"
+                                 << "0" << 0
+                                 << "月が正しくありません。\r\n1～12以内で入力してください。"
+                                 << length << "txtM";
+        passes("day 1, no month", "txtD", "1");
+        QTest::newRow("day 0, no month")
+            << "txtD"
+            << "0" << 0 << "日が正しくありません。\r\n1～31以内で入力してください。" << length
+            << "txtM";
         QTest::newRow("age 99") << "txtOld"
                                 << "99" << 0 << ""
                                 << ""
@@ -249,6 +332,20 @@
                                 << tooLong("自由設定項目１", 40) << length << "cboFree1";
         QTest::newRow("free 3") << "cboFree3" << QString(41, 'a') << 0
                                 << tooLong("自由設定項目３", 40) << length << "cboFree3";
+        passes("referrer name 40", "txtSyoukaiName", QString(40, 'a'));
+        passes("free 1, 40", "cboFree1", QString(40, 'a'));
+        passes("free 3, 40", "cboFree3", QString(40, 'a'));
+        passes("free 3, 20 full width", "cboFree3", fw20);
+        // One below the lowest age, and one above the highest number a referrer can have.
+        QTest::newRow("age -1") << "txtOld"
+                                << "-1" << 0
+                                << "年齢が正しくありません。\r\n0～99以内で入力してください。"
+                                << value << "txtOld";
+        QTest::newRow("referrer too big")
+            << "txtSyoukai"
+            << "1000000000" << 0
+            << "紹介者会員番号が正しくありません。\r\n1～999999999以内で入力してください。" << value
+            << "txtSyoukai";
         // Number 5 is stored for shop 1 by eachTestSpeaks, the shop the check is run for.
         QTest::newRow("number taken")
             << "txtID"
@@ -319,6 +416,40 @@
                                              << "5"
                                              << "日付が不正です。"
                                              << "txtY";
+        // The last day of February passes in a common year and in a leap year.
+        QTest::newRow("28 February 2001") << 5 << "2001"
+                                          << "2"
+                                          << "28"
+                                          << ""
+                                          << "";
+        QTest::newRow("29 February 2004") << 5 << "2004"
+                                          << "2"
+                                          << "29"
+                                          << ""
+                                          << "";
+        // A full century is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("29 February 2000") << 5 << "2000"
+                                          << "2"
+                                          << "29"
+                                          << ""
+                                          << "";
+        QTest::newRow("29 February 1900") << 5 << "1900"
+                                          << "2"
+                                          << "29"
+                                          << "日付が不正です。"
+                                          << "txtY";
+        // An era year is judged by the western year it stands for: Heisei 16 is the leap year 2004,
+        // and Heisei 18 is no leap year.
+        QTest::newRow("heisei 16, 29 February") << 4 << "16"
+                                                << "2"
+                                                << "29"
+                                                << ""
+                                                << "";
+        QTest::newRow("heisei 18, 29 February") << 4 << "18"
+                                                << "2"
+                                                << "29"
+                                                << "日付が不正です。"
+                                                << "txtY";
         // Heisei 18 is 2006, so an era year and a day that exists in it pass together.
         QTest::newRow("heisei 18") << 4 << "18"
                                    << "2"
@@ -361,6 +492,18 @@
                                 << "a@bjp" << true << "txtMail2";
         QTest::newRow("full width") << "ａ@b.jp"
                                     << "" << true << "txtMail";
+        // The reasons count in either box, and a good first address does not hide a doubtful
+        // second one.
+        QTest::newRow("good both") << "a@b.jp"
+                                   << "c@d.jp" << false << "";
+        QTest::newRow("no dot, first box") << "a@bjp"
+                                           << "" << true << "txtMail";
+        QTest::newRow("no at, second box") << ""
+                                           << "ab.jp" << true << "txtMail2";
+        QTest::newRow("full width, second box") << ""
+                                                << "ａ@b.jp" << true << "txtMail2";
+        QTest::newRow("good first, doubtful second") << "a@b.jp"
+                                                     << "c@djp" << true << "txtMail2";
         // Two doubtful addresses lead to one question, not two, and No goes to the first box.
         QTest::newRow("both, first wins") << "x"
                                           << "y" << true << "txtMail";
@@ -397,8 +540,16 @@
         f.id = "5";
         QVERIFY(!checkUserForm(f, *gcnDB, 1, [] { return true; }));
         f.id = "8";
-        QCOMPARE(checkUserForm(f, *gcnDB, 1, [] { return true; })->title,
-                 QStringLiteral("ＩＤ重複"));
+        const auto taken = checkUserForm(f, *gcnDB, 1, [] { return true; });
+        // Without a failure there are no texts to read, so its presence is tested first.
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->text, QStringLiteral("入力されたお客様番号はすでに使用されています。"));
+        QCOMPARE(taken->title, QStringLiteral("ＩＤ重複"));
+        QCOMPARE(taken->focus, QStringLiteral("txtID"));
+        // Number 9 is held in shop 2 only, so the customer of shop 1 may change to it.
+        addCustomer({.shop = 2, .id = 9});
+        f.id = "9";
+        QVERIFY(!checkUserForm(f, *gcnDB, 1, [] { return true; }));
     }
 };
 
